When a hardware configuration file has several unusable values, reading it reports only the first. Somebody who repairs the file by hand has to correct one value, load again, and meet the next one. The error should name the problems of the settings and of the devices together, in file-reading order, separated by "; ". Ten are enough; if there are more, the text should end in "; ...". A device group that is missing counts as one problem. A file with a single problem should give the same text as today, and a wrong or missing version should still be reported alone.

The reading code treats the first unusable value as the end of the work. `check` throws as soon as its condition is false, a `KeyFile` getter throws when a key is missing or cannot be interpreted, and nothing between those throws and the two catch clauses in `read` holds them up. The error text therefore contains one problem, however many the file has.

That is fine for a program that only needs to know whether it got a configuration, but poor for the person who has to repair the file. `HardwareControl.cpp` reads from the fixed path of `getPath` and receives this text, so it is probably what the user ends up seeing. With three damaged values the user needs three rounds of correcting and loading, and cannot tell in advance how many rounds there will be.

Take a file with three devices, where the address of the second is "192.168.1" and the voltage of the third is 500. Today `parse` gives nothing for the short address, `check` throws, and the error is the path, then ": [Kesto 2] Address". The third device is never looked at. After the change the text is the path, then ": [Kesto 2] Address; [Kesto 3] AuxDCVolts", provided that `set` refuses 500 volts, which it should, since its range ends at 300.

I want to keep `unusable` and `check` as they are, because throwing is still the simplest way to leave one step of the reading. What changes is how far the exception travels. A small struct `Problems` gets a function `attempt` that runs one step, catches a `Glib::Error` or a `std::runtime_error`, and notes its text. The next step then runs as if nothing had happened.

The alternative would be to have every getter return an optional and test each one. That spreads the bookkeeping over every value and replaces the compact way in which a getter feeds a setter directly. With `attempt`, the body of each step reads almost as it does now, and a setter is still not called when its value could not be read.

The version stays outside this scheme. A file of another version may have other keys, so listing everything that does not match this version's layout would only mislead. Its check keeps throwing directly, before `HardwareManager::create` is called, and its text stands alone. Only the comment there needs to say why.

A device needs more care than a setting, because its values depend on each other. The address step ends by looking up the new device, so the pointer `kesto` stays null when the address is unusable or when `addKesto` refuses it. In particular, for an address that is already taken, the auxiliary supply of the earlier device with that address must not be overwritten, and a null pointer guarantees that.

Without a device I can still find out whether "AuxDC" and "AuxDCVolts" are readable, but not whether the voltage is acceptable, because only `set` decides that. I prefer this small limit to copying the voltage range into this code, where it could drift away from the rule in `AuxDC`. If "AuxDC" itself is unreadable, `enable` stays false and the voltage is still passed to `set`. That does no harm, since a configuration with any problem is thrown away.

A missing group needs special treatment. Each of the three getters would throw for it, and the text would say the same thing three times. So the address step runs first and notes the text that Glib gives, and then `has_group` ends the work on that device. The first getter is still the one for "Address", as it is now, so the text of a file with just this fault does not change.

The count needs a bound of its own. `mostKestos` allows 1000, so a damaged but permitted count could produce hundreds of messages about missing groups. Suppose "Kestos" says 40 and only the first three groups exist. Today the error tells of the fourth group alone. With a limit of ten, the text tells of groups 4 to 13, group 14 raises the number of problems to eleven, the loop ends, and "; ..." closes the text. Exactly ten problems give no such ending, because the marker depends on the count being above `mostProblems`.

An unusable "Kestos" value must not start the loop at all. I put the loop inside the same step as the count check, so a negative or too large count leaves the step before the first device. The settings before it have been examined by then, and their problems appear ahead of it. The steps inside `readKesto` catch their own exceptions, so nesting them in this outer step causes no double entries.

The order of the problems follows the order of reading, which is the order in which the present code meets them: the synchronisation mode, the three switches, the count, then device by device. So the text that is reported today still comes first. The one uncertain case is a device where both auxiliary values are unreadable: both getters are now arguments of a single call, whose evaluation order C++ leaves open, whereas they become two steps with "AuxDC" first.

In `read` the code itself can stay. The problems that have been noted arrive as one `std::runtime_error`, so they pass through the `std::exception` clause and get the path in front once. The Glib clause remains for a file that cannot be loaded and for a version that cannot be read. Its comment with the example now belongs to the other clause and should show two problems. The texts from Glib are taken over unaltered, including whatever punctuation they end with, because altering them would change the message for a file with a single problem.

A test should pin down the joined text for two damaged devices, and the unchanged text for one. It should also check that a missing group appears once, that a repeated address is reported while an unreadable voltage in the same group is reported too, and that a wrong version hides all else. At the limit, ten problems should end without the marker and eleven with it. In all of these cases the result is null, and an undamaged file still gives a configuration with an empty error.

@@ -2,8 +2,9 @@
  * Saves a hardware configuration into a key file and builds a new one from such a file. write puts
  * the settings into the "Hardware" group and each device, through writeKestos, into a numbered
  * group of its own. read loads the file and hands it to readHardware, which checks each value as
- * it reads it and throws a runtime_error naming the group and key of the first unusable one. read
- * turns that exception, or any Glib error, into the error text.
+ * it reads it, goes on after an unusable one, and at the end throws one runtime_error that tells of
+ * them together. Only an unusable version ends the reading at once. read turns that exception, or
+ * any Glib error, into the error text.
  */
 #include <KesDevice/detail/HardwareFile.h>
 
@@ -15,7 +16,9 @@
 #include <glibmm/keyfile.h>
 #include <glibmm/miscutils.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KesDevice {
@@ -27,6 +30,9 @@
 // Upper bound for the device count read from a file, so that a damaged count cannot drive a huge
 // loop.
 constexpr int mostKestos = 1000;
+// How many problems of a file the error text names. A damaged count within the bound above could
+// otherwise fill it with hundreds of missing groups.
+constexpr int mostProblems = 10;
 
 Glib::ustring kestoGroup(int number)
 {
@@ -48,6 +54,32 @@
     file.set_integer(hardwareGroup, "Kestos", number);
 }
 
+// What is unusable in a file, in the order in which it is found.
+struct Problems {
+    // Also counts those that the text leaves out.
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& problem)
+    {
+        if (++count <= mostProblems)
+            text += (text.empty() ? "" : "; ") + problem;
+    }
+
+    // Carries out one step of the reading. What it throws is noted, and the next step can follow.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Glib::Error& problem) {
+            add(problem.what().raw());
+        } catch (const std::runtime_error& problem) {
+            add(problem.what());
+        }
+    }
+};
+
 std::runtime_error unusable(const Glib::ustring& group, const char* key)
 {
     return std::runtime_error("[" + group.raw() + "] " + key);
@@ -59,35 +91,59 @@
         throw unusable(group, key);
 }
 
-void readKesto(const Glib::KeyFile& file, const Glib::ustring& group, HardwareManager& hardware)
+void readKesto(const Glib::KeyFile& file, const Glib::ustring& group, HardwareManager& hardware,
+               Problems& problems)
 {
-    const auto address = Kesto::Address::parse(file.get_string(group, "Address"));
-    check(address.has_value(), group, "Address");
-    // A device that addKesto refuses is reported as an unusable Address as well.
-    check(hardware.addKesto(*address), group, "Address");
-    check(hardware.getKestos().find(*address)->auxDC().set(file.get_boolean(group, "AuxDC"),
-                                                           file.get_double(group, "AuxDCVolts")),
-          group, "AuxDCVolts");
+    // Stays null when the address is unusable.
+    std::shared_ptr<Kesto> kesto;
+    problems.attempt([&] {
+        const auto address = Kesto::Address::parse(file.get_string(group, "Address"));
+        check(address.has_value(), group, "Address");
+        // A device that addKesto refuses is reported as an unusable Address as well.
+        check(hardware.addKesto(*address), group, "Address");
+        kesto = hardware.getKestos().find(*address);
+    });
+    // A missing group has been noted by now; the other keys would only repeat it.
+    if (!file.has_group(group))
+        return;
+    bool enable = false;
+    problems.attempt([&] { enable = file.get_boolean(group, "AuxDC"); });
+    problems.attempt([&] {
+        const double volts = file.get_double(group, "AuxDCVolts");
+        // Only a device can judge the voltage; without one it is enough that there is a number.
+        check(!kesto || kesto->auxDC().set(enable, volts), group, "AuxDCVolts");
+    });
 }
 
 std::unique_ptr<HardwareManager> readHardware(const Glib::KeyFile& file)
 {
-    // Checked first, so a file of another version is refused before anything is built.
+    // Checked first, so a file of another version is refused before anything is built. Reported
+    // alone, because such a file may rightly have other keys.
     check(file.get_integer(hardwareGroup, "Version") == fileVersion, hardwareGroup, "Version");
     auto hardware = HardwareManager::create();
-    const auto mode = SyncMode::find(file.get_string(hardwareGroup, "SyncMode"));
-    check(mode.has_value(), hardwareGroup, "SyncMode");
-    hardware->getSyncManager().setActiveMode(*mode);
-    hardware->getVirtualChannels().setIsControlGroupsEnabled(
-        file.get_boolean(hardwareGroup, "ControlGroups"));
-    hardware->setIsStopOnFault(file.get_boolean(hardwareGroup, "StopOnFault"));
-    hardware->setIsStatusReported(file.get_boolean(hardwareGroup, "StatusReported"));
-    const int count = file.get_integer(hardwareGroup, "Kestos");
-    // A count of 0 gives a configuration without devices. Groups are read from 1 to count, and a
-    // missing group or key makes the KeyFile getter throw, which read catches.
-    check(count >= 0 && count <= mostKestos, hardwareGroup, "Kestos");
-    for (int number = 1; number <= count; ++number)
-        readKesto(file, kestoGroup(number), *hardware);
+    Problems problems;
+    problems.attempt([&] {
+        const auto mode = SyncMode::find(file.get_string(hardwareGroup, "SyncMode"));
+        check(mode.has_value(), hardwareGroup, "SyncMode");
+        hardware->getSyncManager().setActiveMode(*mode);
+    });
+    problems.attempt([&] {
+        hardware->getVirtualChannels().setIsControlGroupsEnabled(
+            file.get_boolean(hardwareGroup, "ControlGroups"));
+    });
+    problems.attempt([&] { hardware->setIsStopOnFault(file.get_boolean(hardwareGroup, "StopOnFault")); });
+    problems.attempt(
+        [&] { hardware->setIsStatusReported(file.get_boolean(hardwareGroup, "StatusReported")); });
+    problems.attempt([&] {
+        const int count = file.get_integer(hardwareGroup, "Kestos");
+        // A count of 0 gives a configuration without devices. Groups are read from 1 to count, or
+        // until there are more problems than the text names.
+        check(count >= 0 && count <= mostKestos, hardwareGroup, "Kestos");
+        for (int number = 1; number <= count && problems.count <= mostProblems; ++number)
+            readKesto(file, kestoGroup(number), *hardware, problems);
+    });
+    if (problems.count > 0)
+        throw std::runtime_error(problems.text + (problems.count > mostProblems ? "; ..." : ""));
     return hardware;
 }
 
@@ -123,10 +179,11 @@
         file.load_from_file(path);
         return readHardware(file);
     } catch (const Glib::Error& problem) {
-        // For example, path "a/hardware.cfg" with a bad second device gives "a/hardware.cfg:
-        // [Kesto 2] Address".
+        // The file cannot be loaded, or its version not be read.
         error = path + ": " + problem.what().raw();
     } catch (const std::exception& problem) {
+        // For example, path "a/hardware.cfg" with a bad address in the second device and a bad
+        // voltage in the third gives "a/hardware.cfg: [Kesto 2] Address; [Kesto 3] AuxDCVolts".
         error = path + ": " + problem.what();
     }
     return nullptr;
